The focus tests for the advanced edit mostly give the field the focus once and take it away once. Anything that a visit leaves behind and that only shows at the next one goes unnoticed. Please cover returning to the field. Focus colours, width, alignment, their change signals, the enter and exit signals and the validator call should behave the same on repeated visits. Colours, width increment and alignment assigned between two visits should apply to the second. An invalid value should keep its error look on re-entry until it is corrected. Existing checks must stay.

The focus behaviour of `TAdvEdit` is a round trip: entry puts on a temporary look, and exit takes it off again. The tests I am looking at check that trip once. `FocusColoursLastWhileTheFieldHasTheFocus` focuses the edit, checks the colours, moves the focus to `next` and stops. `WidthAndAlignmentChangeOnlyWhileFocused` does the same for width and alignment, and `ExitAsksTheValidatorOnceMore` does it for the validator and for the enter and exit signals.

One trip cannot tell a clean exit from an exit that only looks clean. The field has to remember or recompute its resting colour, width and alignment somewhere. If that memory were taken at the first entry and never refreshed, or were left in a wrong state at exit, the first visit would still pass. The fault would show when the user tabs back into the field, which is ordinary use of a form. I know of no such fault, and I expect the program to pass the stronger checks. The gap is in what the tests can notice.

The simplest way to close it is to run the same checks several times in one test, on the same field. I considered separate tests for a second visit, but each would repeat the whole setup and the first visit just to reach the interesting point. A parameterised test would not help either, because the fixture builds a new `TAdvEdit` for every test, and the state that has to survive is exactly the state of one field. So I put the visit in a loop inside each of the three tests.

I choose three visits and name the number `kVisits`, so that the loops agree. The second visit shows whether the first left something behind. The third shows whether an amount grows with each visit instead of being off once. More visits would repeat the same transition and only cost waiting time, since every focus change goes through a wait.

In the colour test the signal counts have to move with the loop. Today `colors.count()` and `fontColors.count()` are expected to be 1 after entry and 2 after exit. With a one-based `visit`, the expected values are `2 * visit - 1` and `2 * visit`. For the first visit that gives 1 and 2, the same as now. The second gives 3 and 4, and the third 5 and 6. A signal emitted twice, or left out, on a later visit therefore fails at the visit where it happens.

The colours themselves are checked as before: pale green and blue while focused, light grey and `clWindowText` afterwards. I add one check after exit, that `edit->Color()` is `kLightGrey` again. The test already reads `Color()` while focused, but after exit it only looks at the palette through `Background()`. The stored property could disagree with the drawn colour, and that disagreement is the kind of leftover that a later entry might pick up.

For width and alignment the worked example is 120 pixels with an increment of 20. The present lines expect 140 and then 120, with one and then two `EditAlignChanged` signals. In the loop, every entry must give 140 again and every exit 120. A field that kept part of the increment would start its second visit too wide and miss 140. The alignment count follows the same formula as the colour counts, so it ends at 6 after three visits. The comment above the test speaks of two signals, which is now true per visit, so I extend it to say that no visit adds to the next.

The validator test needs a little more care, because `asked` collects every value handed to the handler. I clear it at the start of each visit, so the expectation after exit can remain `QStringList{"v"}` instead of a list that grows. While the field is focused I also check that `asked` is still empty and that `exits` is still `visit - 1`. At present the test looks only after both focus changes, so a validator called on entry instead of on exit would pass, although the test's name says that it is the exit that asks.

Repeating the same settings leaves one case open: settings that change between visits. A field that captured its focus settings at the first entry would pass every loop above, because nothing in them ever differs. I therefore add a test that makes one visit with a light grey resting colour, a pale green focus colour, an increment of 20 and right alignment. With the focus elsewhere, it then assigns white, lime, 30 and centre.

The second visit in that test must show lime, a width of 150 and `eaCenter`, and its exit must give white, 120 and `eaLeft`. A stale increment would show as 140 on entry, and a stale resting colour as grey on exit. The expectation for the colour rests on the rule of `TEditLook` that assigning the colour also makes it the one the focus and error looks return to. I assign the new values only while the field is unfocused. What an assignment during a visit should do to the width or alignment is a separate question, and I do not want this test to settle it by accident.

The error test also stops halfway. It types an invalid value, leaves the field and finds the background still red. Coming back to correct the value is what a user does next, and that is where two looks compete: the entry wants pale green, while the error wants red. `TEditLook` gives its focus colours only when no error or modified look holds, so on re-entry the background must stay red and the text white.

From there I correct the value. How entry places the caret or the selection depends on the auto-select setting, so I press End before Backspace to remove exactly the exclamation mark. The value is then "a", which the handler accepts, and the pale green returns just as it does earlier in the same test. The final exit must show the resting colour. For that I set the field to `kLightGrey` at the start, so that the expected background is a plain colour and not whatever the palette gives for a system colour.

Failures inside a loop are hard to read if they name only a line. Each loop therefore opens with a `SCOPED_TRACE` that states the visit number, so a report tells the first visit from a later one. The focus changes remain `ASSERT_TRUE`, because the checks after a failed focus change would mean nothing, and leaving the test body from within the loop is fine.

None of this needs a change to the fixture or the control: `FocusEdit`, `FocusOn`, `Background` and `Foreground` are enough. Every existing expectation is still made, either unchanged or as the first round of a loop. What remains to be confirmed by a run is that the control really behaves the same on later visits. If one of the loops fails, I would treat that as a defect in the control and not relax the expectation.

@@ -11,6 +11,10 @@
 
 constexpr TColor kPaleGreen = 0xD5FFD5;
 constexpr TColor kLightGrey = 0xEEEEEE;
+
+// How often a repeating test gives the field the focus and takes it away again: the second visit
+// shows what the first left behind, the third what grows with every visit.
+constexpr int kVisits = 3;
 
 using AdvEditFocus = test::AdvEditWindow;
 
@@ -22,35 +26,42 @@
     edit->SetFocusFontColor(clBlue);
     const QSignalSpy colors(edit, &TAdvEdit::ColorChanged);
     const QSignalSpy fontColors(edit, &TAdvEdit::FontColorChanged);
-    ASSERT_TRUE(FocusEdit());
-    EXPECT_EQ(Background(), QColor(0xD5, 0xFF, 0xD5));
-    EXPECT_EQ(Foreground(), QColor(0, 0, 0xFF));
-    EXPECT_EQ(edit->Color(), kPaleGreen);
-    EXPECT_EQ(colors.count(), 1);
-    EXPECT_EQ(fontColors.count(), 1);
-    ASSERT_TRUE(FocusOn(next));
-    EXPECT_EQ(Background(), QColor(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(edit->FontColor(), clWindowText);
-    EXPECT_EQ(colors.count(), 2);
-    EXPECT_EQ(fontColors.count(), 2);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_TRUE(FocusEdit());
+        EXPECT_EQ(Background(), QColor(0xD5, 0xFF, 0xD5));
+        EXPECT_EQ(Foreground(), QColor(0, 0, 0xFF));
+        EXPECT_EQ(edit->Color(), kPaleGreen);
+        EXPECT_EQ(colors.count(), 2 * visit - 1);
+        EXPECT_EQ(fontColors.count(), 2 * visit - 1);
+        ASSERT_TRUE(FocusOn(next));
+        EXPECT_EQ(Background(), QColor(0xEE, 0xEE, 0xEE));
+        EXPECT_EQ(edit->Color(), kLightGrey);
+        EXPECT_EQ(edit->FontColor(), clWindowText);
+        EXPECT_EQ(colors.count(), 2 * visit);
+        EXPECT_EQ(fontColors.count(), 2 * visit);
+    }
 }
 
 // Worked: the 120-pixel field grows by 20 to 140 while focused and goes back to 120; the alignment
-// switches to right and back to left, two EditAlignChanged signals.
+// switches to right and back to left, two EditAlignChanged signals. No visit adds to the next.
 TEST_F(AdvEditFocus, WidthAndAlignmentChangeOnlyWhileFocused) {
     edit->SetFocusWidthInc(20);
     edit->SetFocusAlign(eaRight);
     const QSignalSpy aligns(edit, &TAdvEdit::EditAlignChanged);
-    ASSERT_TRUE(FocusEdit());
-    EXPECT_EQ(edit->width(), 140);
-    EXPECT_EQ(edit->EditAlign(), eaRight);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
-    EXPECT_EQ(aligns.count(), 1);
-    ASSERT_TRUE(FocusOn(next));
-    EXPECT_EQ(edit->width(), 120);
-    EXPECT_EQ(edit->EditAlign(), eaLeft);
-    EXPECT_EQ(aligns.count(), 2);
-    EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_TRUE(FocusEdit());
+        EXPECT_EQ(edit->width(), 140);
+        EXPECT_EQ(edit->EditAlign(), eaRight);
+        EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+        EXPECT_EQ(aligns.count(), 2 * visit - 1);
+        ASSERT_TRUE(FocusOn(next));
+        EXPECT_EQ(edit->width(), 120);
+        EXPECT_EQ(edit->EditAlign(), eaLeft);
+        EXPECT_EQ(aligns.count(), 2 * visit);
+        EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
+    }
 }
 
 // When the focus alignment equals the field's own, exit must not reset it to left.
@@ -60,6 +71,30 @@
     ASSERT_TRUE(FocusEdit());
     ASSERT_TRUE(FocusOn(next));
     EXPECT_EQ(edit->EditAlign(), eaRight);
+}
+
+// The first visit must not settle what later ones do: colours, width increment and alignment
+// assigned while the focus is elsewhere hold for the next visit, 120 + 30 = 150 pixels here.
+TEST_F(AdvEditFocus, SettingsAssignedBetweenVisitsHoldForTheNextOne) {
+    edit->SetColor(kLightGrey);
+    edit->SetFocusColor(kPaleGreen);
+    edit->SetFocusWidthInc(20);
+    edit->SetFocusAlign(eaRight);
+    ASSERT_TRUE(FocusEdit());
+    ASSERT_TRUE(FocusOn(next));
+
+    edit->SetColor(clWhite);
+    edit->SetFocusColor(clLime);
+    edit->SetFocusWidthInc(30);
+    edit->SetFocusAlign(eaCenter);
+    ASSERT_TRUE(FocusEdit());
+    EXPECT_EQ(Background(), QColor(0, 0xFF, 0));
+    EXPECT_EQ(edit->width(), 150);
+    EXPECT_EQ(edit->EditAlign(), eaCenter);
+    ASSERT_TRUE(FocusOn(next));
+    EXPECT_EQ(Background(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(edit->width(), 120);
+    EXPECT_EQ(edit->EditAlign(), eaLeft);
 }
 
 // On exit an empty numeric field becomes "0"; a float with precision 2 pads "3.1" to "3.10" and
@@ -104,6 +139,7 @@
 
 TEST_F(AdvEditFocus, ErrorColoursFollowTheValidationAndGiveWayToFocusColours) {
     edit->SetFocusColor(kPaleGreen);
+    edit->SetColor(kLightGrey);
     edit->SetShowError(true);
     // A value holding "!" is invalid.
     edit->OnValueValidate = [](QObject*, const QString& value, bool& isValid) {
@@ -120,6 +156,15 @@
     QTest::keyClick(edit, '!');
     ASSERT_TRUE(FocusOn(next)); // the error look stays after the focus
     EXPECT_EQ(Background(), QColor(Qt::red));
+    ASSERT_TRUE(FocusEdit()); // and on the next entry, until the value is corrected
+    EXPECT_EQ(Background(), QColor(Qt::red));
+    EXPECT_EQ(Foreground(), QColor(Qt::white));
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "a");
+    EXPECT_EQ(Background(), QColor(0xD5, 0xFF, 0xD5));
+    ASSERT_TRUE(FocusOn(next));
+    EXPECT_EQ(Background(), QColor(0xEE, 0xEE, 0xEE));
 }
 
 // Entry and exit with no typing ask the validator exactly once, on exit, with the current value.
@@ -131,11 +176,17 @@
     int exits = 0;
     QObject::connect(edit, &TAdvEdit::FocusEntered, edit, [&] { ++enters; });
     QObject::connect(edit, &TAdvEdit::FocusExited, edit, [&] { ++exits; });
-    ASSERT_TRUE(FocusEdit());
-    ASSERT_TRUE(FocusOn(next));
-    EXPECT_EQ(asked, QStringList{"v"});
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        asked.clear();
+        ASSERT_TRUE(FocusEdit());
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(exits, visit - 1);
+        ASSERT_TRUE(FocusOn(next));
+        EXPECT_EQ(asked, QStringList{"v"});
+        EXPECT_EQ(enters, visit);
+        EXPECT_EQ(exits, visit);
+    }
 }
 
 TEST_F(AdvEditFocus, ClicksAndTheMouseAreReported) {
